The batch tests check only the JSON that TraineeJson::write returns as one QByteArray. The header also offers a write that hands the array to a sink piece by piece, and a Writer that takes rows as they come. It promises the same bytes from both, but no test holds them to that. A fault there would give a damaged trainee list with every test still passing. The existing JSON cases should also cover these two ways, the empty table included, and a long run of rows from a single reused record should be checked too.

The tests for the trainee JSON all go through one door. Each case fills a TraineeTable, calls TraineeJson::write with the table alone and looks at the QByteArray that comes back. The comment above the class says the same: it names TraineeJson::write and AccountFile::read, and nothing else.

TraineeJson has two more ways out. One overload of write takes a sink and hands it the array in pieces, for a table too long to hold twice. The class Writer takes one TraineeTable::Record at a time through add and closes the array in finish. The header states that the Writer's bytes are those that write gives for a table of the same rows. That is a firm contract, and it can be tested without knowing anything about the implementation.

The gap matters because the returned QByteArray and the pieces can go wrong separately. The three forms probably share most of their code, but the last piece, the comma between rows and the closing bracket all depend on how the output is driven. If finish left some bytes behind, the caller would get a truncated file, while the existing checks would still pass, because none of them passes a sink.

The simplest strong check is byte equality with what write returns. The existing cases already parse that result and compare it with the expected values. Once the bytes from the sink and from the Writer are equal to it, they inherit those checks. Parsing all three results and repeating the field comparisons would be longer and also weaker, since a parser ignores differences in spacing and line breaks.

I put the gathering of bytes into three small static helpers beside s. The helper into returns a sink that appends to a given QByteArray, inPieces runs the sink overload, and rowByRow feeds a Writer from table.record and then calls finish. Each table in the existing JSON cases then needs only two extra comparisons, and its own data stays as it is.

The sink needs care on one point. The header says that a piece lasts only as long as the call, so the sink has to copy what it keeps. Assigning the QByteArray, or collecting the pieces in a list, could keep a reference to a buffer that the writer goes on using. For that reason into appends from constData and size, which always copies the bytes, so a failing comparison cannot come from the test's own handling of the piece.

The empty table is the first edge case. Today the check is that write of an empty TraineeTable gives "[]" and a newline. A Writer that never receives a record has to produce the same three bytes from finish alone, because add is where a row would otherwise open the array. Under the new lines inPieces and rowByRow are both called with an empty table, and each must give exactly "[]\n".

The dates case is worth running through all three ways because its rows are chosen for changes: the fifth row has a null in EGITIMBASTAR between equal dates, and the seventh has the year 12026. A date text that is reused from row to row is state that lives between rows, and the Writer receives its rows in separate calls. At present the result of write goes straight into fromJson. I give it a name, json, so that the same bytes can serve both the comparisons and the parse.

The texts case gets the same two comparisons after its row count check, which covers the escapes and the multi-byte characters at every position it tries. The table with the lone surrogate is a separate one, so it gets its own pair. There the existing check only looks for the text "ab?cd" under EK1. The new comparisons demand that the whole output from the sink and from the Writer matches what write returns for that table.

Those additions all read records out of a table that holds them. The Writer's stated purpose is different: it is for rows that need not be held at all. The natural way to use it is therefore to fill one Record, add it, and fill the same Record again for the next row. That calls for a case of its own, which I name traineeJsonWriterRefilledRecord. It checks that a row already added keeps its values when the Record changes afterwards.

In that case 3000 rows go through one Record. SIRA counts up from 1, EK1 is cleared in every fifth row and otherwise gets between zero and three copies of a two-character text, and GECTARIH gets an invalid date in every third row. The header says that an invalid date makes the field null. The text combines a non-ASCII letter with a quote, so the rows differ in length and need both UTF-8 and escaping.

Two rows show what is expected. For i equal to 4, SIRA is 5, EK1 is null because 4 % 5 is 4, and GECTARIH is "2026-11-16", since 4 / 6 adds no days. For i equal to 6, SIRA is 7, EK1 holds the text twice because 6 % 4 is 2, and GECTARIH is "2026-11-17". A Record that was read too late, or a null carried over into the next row, would break one of these values.

The case also copies every record into a vector, moves them into a table with appendRecords and compares the Writer's bytes with write and with inPieces for that table. Equality alone would not be enough here, because all three could share one fault, so the JSON is parsed as well and each row is compared with the values computed from i. I use 3000 rows to make it likely that the output spans more than one piece. I do not assert how many pieces arrive, because the header gives no piece size and a test should not fix one.

What remains is small. The file needs <functional> for the type that into returns and <vector> for the held records, and I include both directly instead of relying on TraineeJson.h and TraineeTable.h to bring them in. The comment above the class has to name the sink and the Writer, since its present list would no longer be complete. The existing checks keep their expected values.

@@ -11,10 +11,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <vector>
+
 using Field = TraineeTable::Field;
 
-// Calls TraineeJson::write and AccountFile::read inside the test process, parses the JSON back
-// with QJsonDocument and compares it field by field.
+// Calls TraineeJson::write, TraineeJson::Writer and AccountFile::read inside the test process,
+// parses the JSON back with QJsonDocument and compares it field by field. What reaches a sink,
+// from write() or from a Writer, must be byte for byte what write() returns.
 class TestBatchFiles : public QObject
 {
     Q_OBJECT
@@ -24,6 +28,32 @@
     QTemporaryDir m_dir;
 
     static QString s(const char *text) { return QString::fromUtf8(text); }
+
+    // A sink that gathers the pieces in `json`. A piece lasts only as long as the call, so its
+    // bytes are copied.
+    static std::function<void(const QByteArray &)> into(QByteArray &json)
+    {
+        return [&json](const QByteArray &piece) { json.append(piece.constData(), piece.size()); };
+    }
+
+    // The table through the write() that hands its bytes to a sink.
+    static QByteArray inPieces(const TraineeTable &table)
+    {
+        QByteArray json;
+        TraineeJson::write(table, into(json));
+        return json;
+    }
+
+    // The table's rows, one at a time, through a Writer.
+    static QByteArray rowByRow(const TraineeTable &table)
+    {
+        QByteArray json;
+        TraineeJson::Writer writer(into(json));
+        for (int row = 0; row < table.rowCount(); ++row)
+            writer.add(table.record(row));
+        writer.finish();
+        return json;
+    }
 
 private Q_SLOTS:
     // The picture is written as its byte count (1234), not its bytes. Dates come out as
@@ -75,6 +105,12 @@
         QVERIFY(lines[1].endsWith("\"EK4\": null},"));
         // An empty table is written as [] and a newline.
         QCOMPARE(TraineeJson::write(TraineeTable()), QByteArray("[]\n"));
+
+        // A sink and a Writer give the same bytes, for the empty table too.
+        QCOMPARE(inPieces(table), json);
+        QCOMPARE(rowByRow(table), json);
+        QCOMPARE(inPieces(TraineeTable()), QByteArray("[]\n"));
+        QCOMPARE(rowByRow(TraineeTable()), QByteArray("[]\n"));
     }
 
     // A field's date written once is reused while the rows repeat it: every row still gets its
@@ -94,7 +130,11 @@
             table.appendRow({{Field::EGITIMBASTAR, dates[i]}, {Field::GECTARIH, other}});
         }
         QJsonParseError error;
-        const QJsonArray rows = QJsonDocument::fromJson(TraineeJson::write(table), &error).array();
+        const QByteArray json = TraineeJson::write(table);
+        // A Writer gets its rows in separate calls; its dates must follow them all the same.
+        QCOMPARE(inPieces(table), json);
+        QCOMPARE(rowByRow(table), json);
+        const QJsonArray rows = QJsonDocument::fromJson(json, &error).array();
         QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
         QCOMPARE(rows.size(), dates.size());
         // A null QVariant expects JSON null; any other date expects Qt's own ISO text, so for
@@ -133,6 +173,8 @@
         const QJsonArray rows = QJsonDocument::fromJson(json, &error).array();
         QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
         QCOMPARE(rows.size(), texts.size());
+        QCOMPARE(inPieces(table), json);
+        QCOMPARE(rowByRow(table), json);
         for (int i = 0; i < texts.size(); ++i)
             QCOMPARE(rows[i].toObject().value(s("EK1")).toString(), texts[i]);
         // A lone half of a surrogate pair reads as '?', as Qt's own conversion writes it.
@@ -140,6 +182,49 @@
         // 0xD800 alone, with no low half to pair with.
         lone.appendRow({{Field::EK1, s("ab") + QChar(0xD800) + s("cd")}});
         QVERIFY(TraineeJson::write(lone).contains("\"EK1\": \"ab?cd\""));
+        QCOMPARE(inPieces(lone), TraineeJson::write(lone));
+        QCOMPARE(rowByRow(lone), TraineeJson::write(lone));
+    }
+
+    // One record, refilled for each row, goes to the Writer: a row already added keeps what it
+    // was added with, and a field empty in one row is null in that row alone.
+    void traineeJsonWriterRefilledRecord()
+    {
+        const int count = 3000;
+        const auto text = [](int i) { return s("ç\"").repeated(i % 4); };
+        // Every third row has no date; the others change theirs every six rows.
+        const auto date = [](int i) { return i % 3 == 2 ? QDate() : QDate(2026, 11, 16).addDays(i / 6); };
+        QByteArray json;
+        TraineeJson::Writer writer(into(json));
+        TraineeTable::Record record;
+        std::vector<TraineeTable::Record> records; // the same rows, held for write()
+        for (int i = 0; i < count; ++i) {
+            record.setInteger(Field::SIRA, i + 1);
+            record.setDate(Field::GECTARIH, date(i));
+            if (i % 5 == 4)
+                record.clear(Field::EK1);
+            else
+                record.setText(Field::EK1, text(i));
+            writer.add(record);
+            records.push_back(record);
+        }
+        writer.finish();
+        TraineeTable table;
+        table.appendRecords(records);
+        QCOMPARE(json, TraineeJson::write(table));
+        QCOMPARE(json, inPieces(table));
+
+        QJsonParseError error;
+        const QJsonArray rows = QJsonDocument::fromJson(json, &error).array();
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+        QCOMPARE(rows.size(), count);
+        const QJsonValue null(QJsonValue::Null);
+        for (int i = 0; i < count; ++i) {
+            const QJsonObject row = rows[i].toObject();
+            QCOMPARE(row.value(s("SIRA")), QJsonValue(i + 1));
+            QCOMPARE(row.value(s("EK1")), i % 5 == 4 ? null : QJsonValue(text(i)));
+            QCOMPARE(row.value(s("GECTARIH")), i % 3 == 2 ? null : QJsonValue(date(i).toString(Qt::ISODate)));
+        }
     }
 
     // `expected` lists FIELD=value pairs; the rows show keys upper-cased (id becomes ID), the
